Generating the sample picture for the Huffman seeds does a division by a run-time value for every ramp value, even at noise pixels that discard it. Make the per-pixel work cheaper, with the same sample values for every seed, so that the corpus stays byte-identical.

`Picture` computes `base` as `(x * 37 + y * 11) % (maximum + 1)` at every pixel. The divisor is a function argument, so this is probably a real divide instruction, unlike the divisions by the constants 4 and 5. At a noise pixel `base` is thrown away, and a second modulo reduces `state >> 8`. With one band in five noisy, that averages about 1.2 run-time divisions per pixel, of which only the noise reduction, about 0.2, is needed.

Along a row the ramp only ever grows by 37, so I can carry it from pixel to pixel. Each row starts at `y * 11 % range`, and each step adds 37 and subtracts `range` once when the sum reaches it. Masking with `maximum` would be shorter, but it is right only when `maximum + 1` is a power of two, and the function takes any maximum. I reduce the step modulo `range` as well, so that a single subtraction is enough even when the range is below 37.

The carried ramp has to advance at noise pixels too, otherwise the ramp after a noisy block would start too low. The generator state must likewise still advance at every pixel, because the noise values depend on it. In row 0 with maximum 4095, pixel (4, 0) gets 148 today from 4 * 37, and it gets 148 from four steps of 37 that began in the noisy block. At x = 110 the ramp is 4070, and at x = 111 the present modulo turns 4107 into 11, while the new code subtracts 4096 from 4107 and also gets 11.

The comment above the function credits the modulo with keeping values in range, so it needs to mention the wrap of the ramp as well. A check should compare the bytes of `Huffman_Fuzz_Seeds` and `Huffman_Nef_Seeds` before and after. Pictures narrower than 111 pixels with few rows may never wrap at 12 bits, so a temporary comparison with a small maximum, such as 20, is worth doing too. The seed pictures are probably small, so I expect the absolute saving to be modest.

@@ -18,21 +18,30 @@
 
 // Mixes smooth and noisy areas: diagonal bands of 4 x 4 blocks, one in five, hold pseudo-random
 // values and the others a wrapping ramp. With maximum 4095, pixel (4, 0) is on the ramp and gets 4
-// * 37 = 148, while (0, 0) is noise. The modulo keeps every value within 0 to maximum.
+// * 37 = 148, while (0, 0) is noise. The noise is reduced modulo maximum + 1 and the ramp wraps at
+// the same point, which keeps every value within 0 to maximum.
 std::vector<uint16_t> Picture(uint32_t width, uint32_t height, uint32_t maximum)
 {
     std::vector<uint16_t> values(static_cast<size_t>(width) * height);
     uint32_t state = 7;
-    for (uint32_t y = 0; y < height; ++y)
+    const uint32_t range = maximum + 1;
+    const uint32_t step = 37 % range;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint16_t* row = values.data() + static_cast<size_t>(y) * width;
+        // Equals (x * 37 + y * 11) % range at each pixel, without a division for each.
+        uint32_t ramp = y * 11 % range;
         for (uint32_t x = 0; x < width; ++x) {
             // Advances at every pixel, used or not, from a fixed start, so each run gives the same
             // picture. The low bits of such a generator repeat quickly, hence the shift by 8
             // below.
             state = state * 1664525u + 1013904223u;
-            const uint32_t base = (x * 37 + y * 11) % (maximum + 1);
-            values[static_cast<size_t>(y) * width + x] =
-                static_cast<uint16_t>((x / 4 + y / 4) % 5 == 0 ? (state >> 8) % (maximum + 1) : base);
+            row[x] = static_cast<uint16_t>((x / 4 + y / 4) % 5 == 0 ? (state >> 8) % range : ramp);
+            // The ramp moves on under the noise too.
+            ramp += step;
+            if (ramp >= range)
+                ramp -= range;
         }
+    }
     return values;
 }
 
